The give-way cases for generated roundabouts and priority crossings only watch what cars do. `TrafficSimulation::GiveWayClear`, which answers the same question for a rider, is never asked, so it could disagree with the cars and every case would still pass.

Please cover the rider's answer at these junctions. It should be go while the car with priority is far out, wait while it is near, and go again once it is well away. Also cover facing left turns, turns that give way to nobody, turn lanes out of range, and a roundabout arm the ring car is not near.

The give-way rule has two readers. Cars apply it when they reach a stop line, and a rider gets it through `TrafficSimulation::GiveWayClear`, which takes a turn lane and an approach lane. The header promises that this answer follows the rule the cars keep, and that it is true for a turn that gives way to nobody or for a lane out of range. The cases here build real junctions with `BuildRoadLanes` and `AddRoundabout`, so they are the natural place to hold the query to that promise.

Today the cases observe only cars. In the roundabout case, `waited` is set half a second in from the waiting car's lane and from its speed being under 0.3 m/s. In the facing left turns case, the checks after the 10 s run are that both cars have left their approach lanes. These are good checks of car behaviour, but they say nothing about what a rider at the same line is told.

A concrete failure shows the gap. Suppose `GiveWayClear` returns true for every input. The car at the south entry still stands at 0.5 s, `waited` is still true, and the case passes, although a rider at that line would be sent out in front of the ring car. If it returns false for every input, both facing cars still go and that case passes too. Neither mistake is caught.

I ask the query inside the existing scenarios where they already set up the right moment, and I add new cases for what they do not reach. In the roundabout case, the 0.5 s sample is a good moment: the entry car is being held, so the ring car must be near the south node. At that same step I count how many turns off the south entry are clear and expect 0.

A count of 0 alone would also satisfy a query that always refuses. So at the same step I ask about the north entry, where I expect every turn to be clear. The ring car is on the arc into the south node and has to pass the east node before it comes to north, so it is nowhere near that conflict point. I compare against the size of the entry's `next` list, which keeps the expectation independent of how many turns the generator makes.

For the priority crossing, the interesting property is the sequence rather than a single sample. I start one car 60 m short of its lane's end at 10 m/s and let it drive through and away while a rider's question is repeated at every step of the checked stretches. `TrafficTuning` gives an `acceptedGap` of 3 s and a `priorityClearance` of 7 m, and I place the checked stretches well inside or outside both.

With those values, a car more than 50 m from its lane's end at about 10 m/s needs roughly five seconds or more just to reach the end, so the answer should be go. In the last 10 m it needs about a second to the end and a little longer to the conflict point, so the answer should be wait. Once it is 15 m along the lane beyond the junction, it has passed the conflict point by more than the 7 m clearance, and the answer should be go again.

I leave the stretch between 50 m and 10 m, and the junction itself, without an expectation. The exact step at which the answer flips depends on the driver's own share of the speed limit and on where the generator puts the conflict point. Pinning that step would make the case break on harmless tuning. Each checked stretch must contain at least one step, though, otherwise a car that never arrived would let the case pass with nothing tested.

The same drive suits two riders: one crossing from the minor road while a car goes straight on along the priority road, and one turning left off the priority road with a car coming the other way. A shared checking function keeps the distances and the three expectations in one place, so the two cases differ only in their lanes and turns. It counts clear answers per stretch and compares once at the end, because an expectation inside the callback could print hundreds of identical failures.

Facing left turns need a sharper check than two cars standing still. A standing car may be harmless simply because it has no speed, so the query could answer go without the exemption existing. I therefore put the oncoming car 10 m short of its line at 10 m/s, bound left, and expect go. Then I change only its `nextLane` to the straight turn, run one more step, and expect wait. The car has moved about 0.2 m between the two answers, so the difference comes from where it is bound.

In the existing facing case I also ask for both riders after one step, before the long run. That ties the query to the situation in which the cars are required to go, and it covers the rule from both approaches. The long run and its two checks stay as they are, and a single step of 0.02 s does not affect what they establish.

The remaining promise concerns turns with nothing to wait for. I use a car 10 m out and going straight on, and first expect the left turn to be held, which proves that the car counts. With that car still there, going straight on along the priority road must be clear, and so must turn lanes of -1 and of the lane count, the two indices just outside the valid range.

One detail matters for timing. The simulation keeps a snapshot of the cars from the start of each step, and the query probably reads it, so a question asked before any step might see no cars at all. Every case therefore runs at least one step after placing its cars. `Run(kDt)` is exactly one step, since the step count is rounded. I also keep the player's bike out of these runs: the rider asking is the bike, and whether its own position may influence the answer is a separate question that still has to be checked.

`Rig` gets two small helpers: one counts the clear turns off an approach, and one places a car a given distance short of a lane's end with its turn already chosen. The count uses a standard algorithm, so `<algorithm>` has to be included, which the existing `std::find` call deserves anyway. No existing check is loosened, and every new expectation rests on the documented rule or on behaviour that the car cases already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -100,6 +101,23 @@
         return car;
     }
 
+    // A car `before` metres short of the end of lane `from`, bound for `turn` there.
+    TrafficAgent* AddCarBound(int from, float before, float speed, int turn)
+    {
+        TrafficAgent* car = AddCar(from, lane(from).length - before, speed);
+        car->track().nextLane = turn;
+        return car;
+    }
+
+    // How many of the turns at the end of `approach` a rider on it is told are clear. Asks about
+    // the cars of the last step, so run at least one first.
+    int ClearTurns(int approach) const
+    {
+        const std::vector<int>& turns = lane(approach).next;
+        return static_cast<int>(std::count_if(turns.begin(), turns.end(), [&](int turn)
+                                              { return simulation.GiveWayClear(turn, approach); }));
+    }
+
     // `bike` (when given) is the player's position at each step's game time.
     void Run(float seconds, const std::function<void()>& eachStep = {},
              const std::function<Vec3(float)>& bike = {})
@@ -160,7 +178,9 @@
         rig.AddCar(entry, rig.lane(entry).length - rig.simulation.tuning.carHalfLength - 0.3f, 0.0f);
     // A ring car coming up to the south node.
     TrafficAgent* ringCar = rig.AddCar(r.ArcInto(south), 0.0f, 9.0f);
+    const int north = 1; // the ring car is not near this arm while the south entry waits
     bool waited = false;
+    int clearAtSouth = -1, clearAtNorth = -1; // turns a rider is told are clear meanwhile
     float entered = -1.0f;
     float ringClear = -1.0f;
     float now = 0.0f;
@@ -170,12 +190,20 @@
                 now += kDt;
                 const AgentTrack& w = waiting->track();
                 const AgentTrack& c = ringCar->track();
-                if (std::abs(now - 0.5f) < 0.5f * kDt) waited = w.lane == entry && w.speed < 0.3f;
+                if (std::abs(now - 0.5f) < 0.5f * kDt)
+                {
+                    waited = w.lane == entry && w.speed < 0.3f;
+                    clearAtSouth = rig.ClearTurns(entry);
+                    clearAtNorth = rig.ClearTurns(r.Entry(north));
+                }
                 if (entered < 0.0f && w.lane != entry) entered = now;
                 if (ringClear < 0.0f && c.lane != r.ArcInto(south) && !rig.lane(c.lane).inJunction)
                     ringClear = now;
             });
     EXPECT_TRUE(waited) << "the entry did not wait for the ring";
+    EXPECT_EQ(clearAtSouth, 0) << "a rider was told to go where the car waited";
+    EXPECT_EQ(clearAtNorth, static_cast<int>(rig.lane(r.Entry(north)).next.size()))
+        << "a rider was held at an arm the ring car was not near";
     ASSERT_GT(entered, 0.0f) << "the entry never went";
     EXPECT_GT(entered, ringClear) << "the entry went before the ring car had passed";
 }
@@ -314,9 +342,109 @@
     a->track().nextLane = x.TurnTo(0, north);
     TrafficAgent* b = rig.AddCar(x.Into(1), rig.lane(x.Into(1)).length - 2.5f, 0.0f);
     b->track().nextLane = x.TurnTo(1, south);
+    // A rider in either car's place is told the same.
+    rig.Run(kDt);
+    EXPECT_TRUE(rig.simulation.GiveWayClear(x.TurnTo(0, north), x.Into(0)));
+    EXPECT_TRUE(rig.simulation.GiveWayClear(x.TurnTo(1, south), x.Into(1)));
     rig.Run(10.0f);
     EXPECT_NE(a->track().lane, x.Into(0));
     EXPECT_NE(b->track().lane, x.Into(1));
 }
 
+// Lets `car` drive up its lane, through the junction and away, and checks what a rider on
+// `approach` bound for `turn` is told meanwhile: go while the car is more than 50 m short of its
+// lane's end, wait over its last 10 m, go again once it is 15 m along the lane beyond the junction.
+void ExpectHeldWhileNear(Rig& rig, const TrafficAgent* car, int turn, int approach)
+{
+    struct Stretch
+    {
+        int steps = 0;
+        int clear = 0; // steps at which the rider was told to go
+    };
+    Stretch farOut, closeBy, wellAway;
+    const int from = car->track().lane;
+    rig.Run(12.0f,
+            [&]
+            {
+                const AgentTrack& t = car->track();
+                const Lane& on = rig.lane(t.lane);
+                const float left = on.length - t.along;
+                Stretch* stretch = nullptr;
+                if (t.lane == from && left > 50.0f)
+                    stretch = &farOut;
+                else if (t.lane == from && left < 10.0f)
+                    stretch = &closeBy;
+                else if (t.lane != from && !on.inJunction && t.along > 15.0f)
+                    stretch = &wellAway;
+                if (stretch == nullptr) return;
+                ++stretch->steps;
+                if (rig.simulation.GiveWayClear(turn, approach)) ++stretch->clear;
+            });
+    EXPECT_GT(farOut.steps, 0);
+    EXPECT_EQ(farOut.clear, farOut.steps) << "held by a car still far out";
+    EXPECT_GT(closeBy.steps, 0);
+    EXPECT_EQ(closeBy.clear, 0) << "told to go in front of a car with priority";
+    EXPECT_GT(wellAway.steps, 0);
+    EXPECT_EQ(wellAway.clear, wellAway.steps) << "held by a car that has gone";
+}
+
+// A rider crossing from the minor road is held while a car on the priority road is near.
+TEST(RoadNetwork, ARiderOffTheMinorRoadIsHeldWhileACarWithPriorityIsNear)
+{
+    PriorityCrossing x;
+    Rig rig(x.lanes.graph);
+    ASSERT_TRUE(rig.taken);
+    const Vec3 north(0.0f, 0.0f, 1.0f), east(1.0f, 0.0f, 0.0f);
+    const int across = x.TurnTo(3, north);
+    ASSERT_GE(across, 0);
+    const TrafficAgent* car = rig.AddCarBound(x.Into(0), 60.0f, 10.0f, x.TurnTo(0, east));
+    ExpectHeldWhileNear(rig, car, across, x.Into(3));
+}
+
+// A rider turning left off the priority road is held while the oncoming car is near.
+TEST(RoadNetwork, ARiderTurningLeftIsHeldWhileTheOncomingCarIsNear)
+{
+    PriorityCrossing x;
+    Rig rig(x.lanes.graph);
+    ASSERT_TRUE(rig.taken);
+    const Vec3 north(0.0f, 0.0f, 1.0f), west(-1.0f, 0.0f, 0.0f);
+    const int left = x.TurnTo(0, north);
+    ASSERT_GE(left, 0);
+    const TrafficAgent* oncoming = rig.AddCarBound(x.Into(1), 60.0f, 10.0f, x.TurnTo(1, west));
+    ExpectHeldWhileNear(rig, oncoming, left, x.Into(0));
+}
+
+// An oncoming car near the crossing does not hold a rider's left turn while it is bound left
+// itself; the same car bound straight on does.
+TEST(RoadNetwork, WhereTheOncomingCarIsBoundDecidesWhetherARiderTurningLeftIsHeld)
+{
+    PriorityCrossing x;
+    Rig rig(x.lanes.graph);
+    const Vec3 north(0.0f, 0.0f, 1.0f), south(0.0f, 0.0f, -1.0f), west(-1.0f, 0.0f, 0.0f);
+    const int left = x.TurnTo(0, north);
+    ASSERT_GE(left, 0);
+    TrafficAgent* oncoming = rig.AddCarBound(x.Into(1), 10.0f, 10.0f, x.TurnTo(1, south));
+    rig.Run(kDt);
+    EXPECT_TRUE(rig.simulation.GiveWayClear(left, x.Into(0)));
+    oncoming->track().nextLane = x.TurnTo(1, west);
+    rig.Run(kDt);
+    EXPECT_FALSE(rig.simulation.GiveWayClear(left, x.Into(0)));
+}
+
+// With a car near enough to hold the left turn, going straight on along the priority road stays
+// clear, and so does a turn lane the graph does not have.
+TEST(RoadNetwork, ARiderIsNotHeldForATurnThatGivesWayToNobody)
+{
+    PriorityCrossing x;
+    Rig rig(x.lanes.graph);
+    const Vec3 north(0.0f, 0.0f, 1.0f), east(1.0f, 0.0f, 0.0f), west(-1.0f, 0.0f, 0.0f);
+    ASSERT_GE(x.TurnTo(0, east), 0);
+    rig.AddCarBound(x.Into(1), 10.0f, 10.0f, x.TurnTo(1, west));
+    rig.Run(kDt);
+    ASSERT_FALSE(rig.simulation.GiveWayClear(x.TurnTo(0, north), x.Into(0)));
+    EXPECT_TRUE(rig.simulation.GiveWayClear(x.TurnTo(0, east), x.Into(0)));
+    EXPECT_TRUE(rig.simulation.GiveWayClear(-1, x.Into(0)));
+    EXPECT_TRUE(rig.simulation.GiveWayClear(static_cast<int>(x.lanes.graph.lanes.size()), x.Into(0)));
+}
+
 } // namespace
